The start-up records that the host leaves behind can disagree with what happened. The "shown" trace line is written even when showing the main window was refused, both at start-up and after a later launch. The first frame can be reported more than once, and the time printed for it is read when the host gets round to handling the frame, not when the frame was swapped. Please make a refused show leave no "shown" line, report the first frame once, and print the time of its swap, because start-up checks and measurements rely on these records.

The host leaves two kinds of start-up record: lines in the trace file, when the environment names one, and the first-frame-monotonic-ns line on stdout, when KORVANA_EXIT_AFTER_FIRST_FRAME is 1. Both exist so that another process can read what the host did, so a wrong entry is worse than a missing one. Three places currently allow a wrong entry, and they share one cause: the record is made without regard to the moment or the outcome that it describes.

The simplest case is the "shown" line. Both setup() and onSecondInstance() call showMainWindow(&error), log an error when it returns false, and then call trace() unconditionally. The if covers only the log::error statement, so the refused path falls through to the same trace line as the successful one. A reader of the trace file therefore cannot tell the two outcomes apart by the word "shown".

Take a refusal with the error "main window is unavailable", which is what showMainWindow gives when there is no such window, and suppose that there is no other top-level window. Today the log says that the host refused to show the main window, while the trace gets "shown windows=0". With the new condition the log keeps the same error line and the trace gets no "shown" line. When the show succeeds with one top-level window, the trace still reads "shown windows=1", character for character.

I considered writing a separate trace line for the refusal. That would add a new word to a small text format that other tools may parse, and the reason is already in the log. The absence of "shown" is enough for a check that waits for it, so I prefer to leave the line out and not extend the format.

The two functions hold the same sequence of statements, so fixing each one separately would leave two copies of the rule. I put the attempt and its error log into one file-local helper that returns whether the window was shown, and the text of the trace line into another. The helpers cannot call trace() themselves, because it is a member of Host, so each caller keeps a two-line condition. This also avoids declaring anything new in the class.

The first-frame case needs more care. The frameSwapped connection is queued, and the handler disconnects itself when it runs. The existing comment says that this makes it one-shot, but that does not hold for a queued connection. Each emission posts its own call to Host's thread, and Qt still delivers calls that were posted before the disconnect. If the render thread swaps two frames before Host's thread returns to its event loop, two calls are already waiting and both run.

In that situation the trace gets "first-frame" twice. With exitAfter set, the second call can also print a second first-frame-monotonic-ns line, because QCoreApplication::exit(0) only tells the event loop to stop and does not discard a call that is already being worked through in the same batch. Under the new code the first emission claims the report and the second one returns at once, so there is one trace line and at most one printed value.

The timing error comes from the same queued handler. monotonicNs() is called inside it, so the value is the time at which Host's thread got to the call. Suppose that the frame is swapped at 2000000005 ns and Host's thread is busy for another 40 ms. The present code prints about 2040000005, which charges 40 ms of unrelated work to the first frame. Reading the clock when the signal is emitted gives 2000000005, whatever Host's thread is doing.

So the work has to be split between the two threads. The slot becomes a direct connection, which runs on whichever thread emits frameSwapped, and it does only two things there: it claims the first frame and reads the clock. The trace, the printing and the exit are then posted to Host's thread with QMetaObject::invokeMethod and Qt::QueuedConnection, with the measured value captured. I do not want trace() on the render thread, because it opens a file and uses Host's members.

Qt's single-shot connection flag would address the duplicate, but not the late clock reading, as long as the slot itself stays queued. A std::atomic_bool with exchange(true) states the rule directly and works for the direct slot on any thread. The disconnect remains, now in the posted report, and its role is only to end the per-frame call. Frames swapped between the claim and the disconnect cost one atomic exchange each.

The posted step also preserves an order that readers may depend on. With a render loop that draws on Host's thread, frameSwapped could be emitted while showMainWindow is still running. If the trace were written directly from the slot, "first-frame" could land before "shown". Because the report is queued, it runs after setup() has returned to the event loop, as it does today.

Lifetime needs a check as well, because the slot now uses this on another thread. Host's destructor probably destroys the window before the rest of the object, and destroying a Qt Quick window stops its rendering, so no emission should arrive for a dead Host. The posted call has Host as its context object, so Qt drops it if Host goes away first. The connection handle and the flag sit in one shared structure, which both lambdas keep alive. The handle is assigned before the window is shown, so it should be set before a frame can reach the report.

Callers see no change in interface. The main program still calls host.start with the same arguments, and Host::formatArgs and buildConfigOnThread, which the unit tests use, are not involved. What a consumer will notice is that the printed time can be somewhat earlier than before, since it no longer includes the wait in the queue. Anyone who compares it with older measurements should expect that shift. The name of the stdout field and its number format stay the same.

A test for the "shown" line should trigger a second-instance call with no main window and check that the trace file gains no such line, and then repeat it with a window and expect one. For the first frame, a useful test lets several frames be swapped while Host's thread is blocked, then returns to the event loop and expects exactly one "first-frame" line. The printed value should lie before a clock reading taken on Host's thread at the end of the blocked period. These tests probably need a real or offscreen window, so they belong with whatever already launches the whole program.

@@ -5,7 +5,9 @@
  * added module installers. It then loads the hidden main window, queues setup() for the event loop
  * and returns -1. Arguments from later launches arrive in onSecondInstance, which forwards their
  * URLs and shows the window again. When the environment names a trace file, each host event
- * appends one line to it.
+ * appends one line to it. A "shown" line is written only when the window was really shown, and the
+ * first frame is reported once, with the time of its swap when the process is asked to exit after
+ * it.
  */
 #include "Host.h"
 
@@ -29,6 +31,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -39,6 +42,23 @@
 QString toJson(const QStringList &list)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact));
+}
+
+// Shows the main window and brings it to the front. A refusal is logged and is not fatal; the
+// result tells the caller whether there is a shown window to record.
+bool showWindowOrLog()
+{
+    QString error;
+    if (showMainWindow(&error))
+        return true;
+    log::error(QStringLiteral("refused to show main window: ") + error);
+    return false;
+}
+
+// The trace line for a successful show. The count covers every top-level window of the process.
+QString shownLine()
+{
+    return QStringLiteral("shown windows=%1").arg(QGuiApplication::topLevelWindows().size());
 }
 
 qint64 monotonicNs()
@@ -186,11 +206,9 @@
             log::warn(QStringLiteral("failed to register deep link scheme: ") + r.error);
     });
 
-    QString error;
-    // A failure to show the window is logged and is not fatal.
-    if (!showMainWindow(&error))
-        log::error(QStringLiteral("refused to show main window: ") + error);
-    trace(QStringLiteral("shown windows=%1").arg(QGuiApplication::topLevelWindows().size()));
+    // A refused show leaves no "shown" line, so the trace never claims a window that is not there.
+    if (showWindowOrLog())
+        trace(shownLine());
 }
 
 void Host::onSecondInstance(const QStringList &args, const QString &cwd)
@@ -198,33 +216,46 @@
     // URLs are forwarded before the window is raised.
     m_deepLinks->handleArguments(args);
     log::info(QStringLiteral("single-instance callback cwd=") + cwd + QStringLiteral(" args=") + formatArgs(args));
-    QString error;
-    if (!showMainWindow(&error))
-        log::error(QStringLiteral("refused to show main window: ") + error);
-    trace(QStringLiteral("shown windows=%1").arg(QGuiApplication::topLevelWindows().size()));
+    if (showWindowOrLog())
+        trace(shownLine());
 }
 
 void Host::watchFirstFrame()
 {
     const bool exitAfter = qEnvironmentVariable("KORVANA_EXIT_AFTER_FIRST_FRAME") == QLatin1String("1");
-    // The connection is held in a shared pointer so the lambda can disconnect itself, which makes
-    // it one-shot. It is queued, so the handler runs on Host's thread whichever thread emits
-    // frameSwapped.
-    auto conn = std::make_shared<QMetaObject::Connection>();
-    *conn = connect(
+    // Shared between the thread that emits frameSwapped and Host's thread. `seen` makes the report
+    // one-shot; disconnecting alone would not, because calls that are already queued still arrive.
+    struct Watch {
+        QMetaObject::Connection connection;
+        std::atomic_bool seen { false };
+    };
+    auto watch = std::make_shared<Watch>();
+
+    // Runs on Host's thread, where the trace file and the event loop belong.
+    auto report = [this, watch, exitAfter](qint64 swappedNs) {
+        disconnect(watch->connection);
+        trace(QStringLiteral("first-frame"));
+        if (!exitAfter)
+            return;
+        std::printf("first-frame-monotonic-ns=%lld\n", static_cast<long long>(swappedNs));
+        std::fflush(stdout);
+        // stdout is flushed first, so the printed timestamp reaches a reading process before the
+        // exit.
+        QCoreApplication::exit(0);
+    };
+
+    // The connection is direct, so the clock is read on the emitting thread at the swap itself and
+    // not when Host's thread becomes free. Everything else is posted to Host's thread, which also
+    // keeps "first-frame" behind the "shown" line of setup().
+    watch->connection = connect(
         m_window.get(), &QQuickWindow::frameSwapped, this,
-        [this, conn, exitAfter] {
-            disconnect(*conn);
-            trace(QStringLiteral("first-frame"));
-            if (exitAfter) {
-                std::printf("first-frame-monotonic-ns=%lld\n", static_cast<long long>(monotonicNs()));
-                std::fflush(stdout);
-                // stdout is flushed first, so the printed timestamp reaches a reading process
-                // before the exit.
-                QCoreApplication::exit(0);
-            }
+        [this, watch, report] {
+            if (watch->seen.exchange(true))
+                return;
+            const qint64 swappedNs = monotonicNs();
+            QMetaObject::invokeMethod(this, [report, swappedNs] { report(swappedNs); }, Qt::QueuedConnection);
         },
-        Qt::QueuedConnection);
+        Qt::DirectConnection);
 }
 
 } // namespace korvana::host
